The settings tests leave several promises of the settings functions unchecked. These are that clearing or setting the data folder keeps the other fields, that a hand-written "~/" folder is expanded on reading, that a refused change leaves the file byte for byte as it was, that the stored wizard flag reads back, and that a save through a symbolic link keeps the link. A lone "~", a path with a NUL byte and a path below a plain file also have no case, nor do leftover temporary files. Please cover these, because a regression would silently cost users their settings.

The settings file is small, but every operation reads it afresh and most of them write it back whole. The failure I worry about is therefore a quiet one: a call that succeeds and loses a field, or a call that fails and still rewrites the file. The present tests pin the encoded bytes and the error texts well, but they mostly start from an empty home and look at one field at a time.

The clear test shows this. It clears when nothing was stored, and then expects "{}" and the two modes. An implementation that always wrote an empty record would pass it. I want a start where all three fields are set, so that "{}" would be the wrong answer.

Take a record with the folder "/old" under the home, the language "hu" and the wizard flag set. No present case clears it, so nothing says what remains. With the new case, the file must hold the language and the flag in exactly the encoder's format, and the returned information must be that of the default folder. The mirror case sets "/new" over the same record and expects the loaded record to be the new folder, "hu" and true.

Both cases compare a complete StorageInfo, as the test without a file already does. Spelling out five fields each time is noisy, so I put that construction in the fixture as infoFor, which derives the database path from the folder. The existing comparison uses it too and still checks the same five values.

Reading deserves its own case. SetDataDirectoryOverride expands a path before it stores it, so a file written by the code holds an absolute folder. ResolveDataDirectory nevertheless promises an expanded and absolute path, and a person can type "~/Stored" into the file. The writeSettings helper exists for files that the code would not write. From {"dataDirectory": "~/Stored"} I expect the folder "/Stored" under the home, marked as custom, and I expect that reading does not create it.

Path expansion is so far checked through the setter. The setter also makes the path absolute and creates the folder, so a failure there does not say which step is wrong. I call expandHomePath directly with a lone "~", a padded "~/Notes", "~other/x", and an absolute path with a tilde in the middle. I leave out "~/" alone, because its declaration does not say whether a trailing slash survives.

Two kinds of bad path are missing. A path below a plain file cannot become a folder, and the setter must fail without touching that file. A path with a NUL byte must be refused before any step uses it. If it were cut at the NUL, "/cut" followed by NUL and "/rest" would create "/cut", so the absence of "/cut" is the telling check. For both I assert failure and not the text, since the wording is not something I can derive from the declarations.

UpdateAppSettings takes a callback that may fail, and the header says that nothing is written then. The concurrent test uses callbacks that succeed, so this promise has no check. I use a callback that first sets the language to "fr" and then returns an error. It runs once with no file, where no file may appear, and once over {"theme": "dark", "language": "hu"}. The unknown "theme" key matters here: even a save of the unmodified record would drop it, so comparing the bytes catches any write at all. With the present tests such a write would go unnoticed.

For the refusal's text I look for the callback's message inside the returned error and do not demand equality. Wrapping with a step name in front is the usual pattern in this program and would be legitimate. What matters is that the cause reaches the caller. A successful update gets a case as well, which checks that the callback receives the stored record and that its result is saved.

The loop over unreadable files already checks four calls. I extend it with an update, a set, a resolve and a read of the wizard flag, and I check that the callback does not run when the load fails. The update must give the same parse text as its neighbours, since CompleteSettingsWizard probably goes through it. For the other three calls I assert only that they fail. With IsSettingsWizardCompleted that assertion is about the Result and not about the flag inside it, which is easy to misread, so I say so in a comment. The case with a folder in place of the file also gets more calls: BuildStorageInfo and CompleteSettingsWizard pass the parse error on unchanged in that loop, so I expect the same of the read error.

IsSettingsWizardCompleted has no successful read in the tests either. I check it without a file, with a file that holds only the language, after completion, and after the file is replaced by "{}". The last step matters because the module promises to keep nothing in memory. A cached flag would still answer true there.

The save is documented to replace the file that a symbolic link leads to and to leave the link in place. A plain rename over the settings path would break that, and the mode test next to it would not notice, because it uses a regular file. I create the real file in another folder with mode 0640, link to it and complete the wizard. Then lstat must still report a link, and the real file must hold the new text and keep its mode. I skip a link that leads to nothing, because what a save does there is not spelled out for the save itself.

Saves also go through a temporary file, so I want to see that none stays behind. A small helper, namesIn, lists a folder through file::ListDirectory, which returns hidden names too, and the expected list is just "settings.json". I use it after refused changes, after failed loads, on both sides of the link and after the concurrent run. I do not plant a leftover from an interrupted save, because that would mean guessing the naming scheme of the temporary files.

None of this needs a change outside the tests. The file uses std::atomic, std::string and std::string_view without including their headers directly, and since I rely on the string types more, I include all three. The opening comment describes what the tests cover, so it has to mention refused changes, the link and the temporary files as well.

@@ -2,9 +2,10 @@
  * Tests the settings functions inside a temporary home that the TempHome fixture provides, reading
  * its default data folder and settings path to build expected values. They cover how the config
  * folder follows the environment, the exact bytes of the encoded file, the decoding rules, folder
- * and file modes, error texts, and that a failed load writes nothing. The last test runs updates,
- * loads and wizard completions on several threads and checks that no change is lost and no read
- * fails.
+ * and file modes, error texts, that each change keeps the fields it is not about, that a failed
+ * load or a refused change writes nothing, and that a save through a symbolic link keeps the link.
+ * The last test runs updates, loads and wizard completions on several threads and checks that no
+ * change is lost, no read fails and no temporary file stays behind.
  */
 #include "notes/settings.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,24 @@
     WriteFile(home.settingsPath(), content);
   }
 
+  // The names in a folder, hidden ones too, so a test sees a temporary file that a save left.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    auto entries = file::ListDirectory(dir);
+    EXPECT_TRUE(entries) << entries.error().text();
+    if (entries) {
+      for (const auto& entry : *entries) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // The whole storage information that is expected for a data folder.
+  StorageInfo infoFor(const std::string& dir, bool isCustom) const {
+    return {dir, dir + "/notes.db", home.defaultDataDir(), home.settingsPath(), isCustom};
+  }
+
   testing::TempHome home;
+  const std::vector<std::string> settingsOnly{"settings.json"};
 };
 
 // Unsetting HOME makes loading fail with the same wrapped text, because loadLocked passes the path
@@ -107,9 +128,13 @@
 TEST_F(SettingsTest, NoFileReadsAsEmptyAndCreatesNothing) {
   auto info = BuildStorageInfo();
   ASSERT_TRUE(info) << info.error().text();
-  EXPECT_EQ((StorageInfo{home.defaultDataDir(), home.defaultDataDir() + "/notes.db", home.defaultDataDir(),
-                         home.settingsPath(), false}),
-            *info);
+  EXPECT_EQ(infoFor(home.defaultDataDir(), false), *info);
+  auto settings = LoadAppSettings();
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(AppSettings{}, *settings);
+  auto completed = IsSettingsWizardCompleted();
+  ASSERT_TRUE(completed) << completed.error().text();
+  EXPECT_FALSE(*completed);
   EXPECT_FALSE(Exists(home.defaultDataDir()));
 }
 
@@ -120,6 +145,41 @@
   EXPECT_EQ("{}", ReadFile(home.settingsPath()));
   EXPECT_EQ(0700, FileMode(home.defaultDataDir()));
   EXPECT_EQ(0600, FileMode(home.settingsPath()));
+}
+
+// Only the data folder is forgotten; the language and the wizard flag stay in the file.
+TEST_F(SettingsTest, ClearForgetsOnlyTheDataFolder) {
+  ASSERT_TRUE(SaveAppSettings({home.home() + "/old", "hu", true}));
+  auto info = ClearDataDirectoryOverride();
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(infoFor(home.defaultDataDir(), false), *info);
+  EXPECT_EQ("{\n  \"language\": \"hu\",\n  \"settingsWizardCompleted\": true\n}", ReadFile(home.settingsPath()));
+}
+
+TEST_F(SettingsTest, SetChangesOnlyTheDataFolder) {
+  const std::string dir = home.home() + "/new";
+  ASSERT_TRUE(SaveAppSettings({home.home() + "/old", "hu", true}));
+  auto info = SetDataDirectoryOverride(dir);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(infoFor(dir, true), *info);
+  auto settings = LoadAppSettings();
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ((AppSettings{dir, "hu", true}), *settings);
+}
+
+// The code stores absolute folders, but a person may type "~/" into the file. Reading expands it
+// and still creates nothing.
+TEST_F(SettingsTest, HandWrittenTildeFolderIsExpandedOnReading) {
+  writeSettings(R"({"dataDirectory": "~/Stored"})");
+  const std::string dir = home.home() + "/Stored";
+  auto resolved = ResolveDataDirectory();
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  EXPECT_EQ(dir, resolved->path);
+  EXPECT_TRUE(resolved->isCustom);
+  auto info = BuildStorageInfo();
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(infoFor(dir, true), *info);
+  EXPECT_FALSE(Exists(dir));
 }
 
 TEST_F(SettingsTest, SetExpandsHomeAndTrims) {
@@ -153,6 +213,38 @@
   EXPECT_EQ("keep", ReadFile(file));
   EXPECT_EQ("path is empty", ErrorText(SetDataDirectoryOverride(" \t ")));
   EXPECT_FALSE(Exists(home.settingsPath()));
+}
+
+// A path below a plain file cannot become a folder. A path with a NUL byte is refused as a whole:
+// the part in front of the NUL must not be created either.
+TEST_F(SettingsTest, SetRefusesPathsThatCannotNameAFolder) {
+  const std::string plain = home.home() + "/plain.txt";
+  WriteFile(plain, "keep");
+  EXPECT_FALSE(SetDataDirectoryOverride(plain + "/below"));
+  EXPECT_EQ("keep", ReadFile(plain));
+  const std::string cut = home.home() + "/cut";
+  const std::string withNul = cut + '\0' + "/rest";
+  EXPECT_FALSE(expandHomePath(withNul));
+  EXPECT_FALSE(SetDataDirectoryOverride(withNul));
+  EXPECT_FALSE(Exists(cut));
+  EXPECT_FALSE(Exists(home.settingsPath()));
+}
+
+TEST_F(SettingsTest, ExpandsOnlyTheLeadingTildeOfTheOwnHome) {
+  const struct {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"~", home.home()},
+      {"  ~/Notes ", home.home() + "/Notes"},
+      {"~other/x", "~other/x"},
+      {"/srv/~/x", "/srv/~/x"},
+  };
+  for (const auto& c : cases) {
+    auto expanded = expandHomePath(c.path);
+    ASSERT_TRUE(expanded) << c.path << ": " << expanded.error().text();
+    EXPECT_EQ(c.want, *expanded) << c.path;
+  }
 }
 
 TEST_F(SettingsTest, RelativePathsJoinTheWorkingFolderAndOnlyTildeSlashExpands) {
@@ -189,6 +281,18 @@
     EXPECT_EQ("parse settings: " + want, ErrorText(BuildStorageInfo()));
     EXPECT_EQ("parse settings: " + want, ErrorText(ClearDataDirectoryOverride()));
     EXPECT_EQ("parse settings: " + want, ErrorText(CompleteSettingsWizard()));
+    bool called = false;
+    const auto change = [&](AppSettings&) -> Result<void> {
+      called = true;
+      return {};
+    };
+    EXPECT_EQ("parse settings: " + want, ErrorText(UpdateAppSettings(change)));
+    EXPECT_FALSE(called);
+    // These ask whether the call failed; for the wizard that is the result, not the flag in it.
+    EXPECT_FALSE(SetDataDirectoryOverride(home.home() + "/new"));
+    EXPECT_FALSE(ResolveDataDirectory());
+    EXPECT_FALSE(IsSettingsWizardCompleted());
+    EXPECT_EQ(settingsOnly, namesIn(home.defaultDataDir()));
     // Every call failed at the load, so the file still holds its original bytes.
     EXPECT_EQ(content, ReadFile(home.settingsPath()));
   }
@@ -196,7 +300,55 @@
 
 TEST_F(SettingsTest, ReadFailureOtherThanMissingIsReported) {
   ASSERT_TRUE(file::MakeDirectories(home.settingsPath()));  // a folder where the file should be
-  EXPECT_EQ("read settings: read " + home.settingsPath() + ": is a directory", ErrorText(LoadAppSettings()));
+  const std::string want = "read settings: read " + home.settingsPath() + ": is a directory";
+  EXPECT_EQ(want, ErrorText(LoadAppSettings()));
+  EXPECT_EQ(want, ErrorText(BuildStorageInfo()));
+  EXPECT_EQ(want, ErrorText(CompleteSettingsWizard()));
+  EXPECT_EQ(settingsOnly, namesIn(home.defaultDataDir()));
+}
+
+TEST_F(SettingsTest, UpdateEditsTheStoredRecord) {
+  writeSettings(R"({"language": "hu", "settingsWizardCompleted": true})");
+  AppSettings seen;
+  ASSERT_TRUE(UpdateAppSettings([&](AppSettings& s) -> Result<void> {
+    seen = s;
+    s.language.clear();
+    return {};
+  }));
+  EXPECT_EQ((AppSettings{"", "hu", true}), seen);
+  EXPECT_EQ("{\n  \"settingsWizardCompleted\": true\n}", ReadFile(home.settingsPath()));
+}
+
+// The change edits the record before it refuses. Any save at all would show in the second half,
+// because it would drop the unknown "theme" key.
+TEST_F(SettingsTest, RefusedChangeWritesNothing) {
+  const auto refuse = [](AppSettings& s) -> Result<void> {
+    s.language = "fr";
+    return Fail("no such language");
+  };
+  EXPECT_NE(std::string::npos, ErrorText(UpdateAppSettings(refuse)).find("no such language"));
+  EXPECT_FALSE(Exists(home.settingsPath()));
+  const std::string content = R"({"theme": "dark", "language": "hu"})";
+  writeSettings(content);
+  EXPECT_FALSE(UpdateAppSettings(refuse));
+  EXPECT_EQ(content, ReadFile(home.settingsPath()));
+  EXPECT_EQ(settingsOnly, namesIn(home.defaultDataDir()));
+}
+
+// The last step replaces the file behind the code's back: a remembered flag would still be true.
+TEST_F(SettingsTest, WizardFlagIsReadAfresh) {
+  writeSettings(R"({"language": "hu"})");
+  auto before = IsSettingsWizardCompleted();
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(CompleteSettingsWizard());
+  auto after = IsSettingsWizardCompleted();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after);
+  writeSettings("{}");
+  auto replaced = IsSettingsWizardCompleted();
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_FALSE(*replaced);
 }
 
 TEST_F(SettingsTest, WizardFlagKeepsTheLanguageAndDropsUnknownKeys) {
@@ -211,6 +363,26 @@
   ASSERT_EQ(0, chmod(home.settingsPath().c_str(), 0644));
   ASSERT_TRUE(CompleteSettingsWizard());
   EXPECT_EQ(0644, FileMode(home.settingsPath()));
+}
+
+// The settings file may be a link into another folder. A save replaces the file behind the link,
+// keeps that file's mode and leaves the link itself alone.
+TEST_F(SettingsTest, SaveThroughALinkKeepsTheLink) {
+  const std::string realDir = home.home() + "/elsewhere";
+  const std::string real = realDir + "/settings.json";
+  ASSERT_TRUE(file::MakeDirectories(realDir));
+  ASSERT_TRUE(file::MakeDirectories(home.defaultDataDir()));
+  WriteFile(real, R"({"language": "hu"})");
+  ASSERT_EQ(0, chmod(real.c_str(), 0640));
+  ASSERT_EQ(0, symlink(real.c_str(), home.settingsPath().c_str()));
+  ASSERT_TRUE(CompleteSettingsWizard());
+  struct stat linkStat {};
+  ASSERT_EQ(0, lstat(home.settingsPath().c_str(), &linkStat));
+  EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+  EXPECT_EQ("{\n  \"language\": \"hu\",\n  \"settingsWizardCompleted\": true\n}", ReadFile(real));
+  EXPECT_EQ(0640, FileMode(real));
+  EXPECT_EQ(settingsOnly, namesIn(realDir));
+  EXPECT_EQ(settingsOnly, namesIn(home.defaultDataDir()));
 }
 
 TEST_F(SettingsTest, DisappearedCustomFolderIsStillCustomAndIsMadeAgain) {
@@ -257,6 +429,8 @@
   EXPECT_EQ(home.home() + "/data", settings->dataDirectory);
   EXPECT_TRUE(settings->settingsWizardCompleted);
   EXPECT_FALSE(settings->language.empty());
+  // Every save renamed its temporary file, so only the settings file is left.
+  EXPECT_EQ(settingsOnly, namesIn(home.defaultDataDir()));
 }
 
 }  // namespace
